When opening or walking the test library fails, the record loader tests print only that a condition was false. In the bottom-row test, a failed load, width or height check does not say which library type and picture size it concerns. Failures there should give the reason and the case, so they can be diagnosed from the output.

The `OpenLibrary` constructor passes the results of `OpenLibraryStream` and `WalkLibrary` straight to `EXPECT_TRUE`. Both return a `Status`, which carries a message for the user, but `EXPECT_TRUE` only converts it to bool. If the open fails, the output gives the expression text with actual false and expected true, while "Cannot open file", the path and the reason are lost. The type comparison has a similar gap: it prints two numbers but not the library they belong to, although the constructor takes a `name` that can differ from "lib.wil".

I keep each `Status` in a local and stream its `Message()` into the expectation. The open message already names the path, so it can stand alone. For the walk I put the path in front, because after a failed open the walk still runs and its own message may not name the file usefully. These must stay `EXPECT` macros, since the `ASSERT` ones return from the function and a constructor does not allow that. The order of open, type check and walk stays as it is.

The bottom-row test loops over two types and several sizes, yet only the comparison of `Rows(picture)` prints the type and size. Take type 2 with the 1 by 3 case: if the load returns false, the present output does not identify the case, and a wrong width shows the expected 1 but not the type. I could repeat the same suffix on every expectation, but that would still miss failures raised inside the `OpenLibrary` constructor. A `SCOPED_TRACE` at the top of the inner loop body covers those too, so each of these failures carries "type 2, 1x3". The suffix on the rows comparison then only repeats the trace, so it can go.

No checked condition or expected value changes, and a passing run prints nothing new. `Message()` is empty on success and is streamed only when an expectation fails. The trace lives for one iteration of the inner loop, so a failure cannot be labelled with the previous case. This needs no test of its own; temporarily breaking an expected width would be enough to confirm the output by eye.

@@ -31,9 +31,13 @@
               const std::string& name = "lib.wil") {
     const std::string path = dir.File(name);
     test::WriteFileBytes(path, bytes);
-    EXPECT_TRUE(OpenLibraryStream(path, FileMode::Read, File, Type));
-    EXPECT_EQ(Type, libraryType);
-    EXPECT_TRUE(WalkLibrary(File, Type, Index));
+    // Each Status is kept for its message, which says why the step failed; EXPECT_TRUE on the call
+    // itself would print no more than "false".
+    const Status opened = OpenLibraryStream(path, FileMode::Read, File, Type);
+    EXPECT_TRUE(opened.IsOk()) << opened.Message();
+    EXPECT_EQ(Type, libraryType) << path;
+    const Status walked = WalkLibrary(File, Type, Index);
+    EXPECT_TRUE(walked.IsOk()) << "walking " << path << ": " << walked.Message();
   }
   OpenLibrary(const TempDir& dir, int libraryType, const std::vector<TestRecord>& records)
       : OpenLibrary(dir, libraryType, test::LibraryBytes(libraryType, records)) {}
@@ -72,6 +76,8 @@
   };
   for (int type : {1, 2}) {
     for (const auto& c : cases) {
+      // Comes before the library is opened, so that a failed open or walk names its case as well.
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.width << "x" << c.height);
       TempDir dir;
       TestRecord record = PatternRecord(c.width, c.height, 1);
       // In type 2 these bytes lie between head and pixels; a loader that failed to skip them would
@@ -84,8 +90,7 @@
       EXPECT_TRUE(LoadRecordPicture(library.File, library.Type, library.Index, 2, false, picture));
       EXPECT_EQ(picture.Width(), c.width);
       EXPECT_EQ(picture.Height(), c.height);
-      EXPECT_EQ(Rows(picture), c.rowsTopFirst)
-          << "type " << type << ", " << c.width << "x" << c.height;
+      EXPECT_EQ(Rows(picture), c.rowsTopFirst);
     }
   }
 }
